scene-preview can only open the view as the program starts: its usual status, its usual angle, and no message line unless the arm raises one. Other looks need mouse work, and `--screenshot` quits without giving a chance for it, so pictures of another status or angle cannot be scripted. Let the command line choose what the view opens with, both for a window and for a screenshot: `--status WORD`, `--message TEXT`, `--turn-x` and `--turn-y` in degrees, and `--shift-x`, `--shift-y` and `--shift-z`. `--help` should explain them. Without these options the tool should open as it does today.

The tool takes one option today, `--screenshot`, and everything else about the picture is fixed. `main` parses the arguments, opens the cards, calls `BuildWindow` and then either enters `glutMainLoop` or pumps 100 loop passes with a 10 ms sleep after each and saves the screen. Between `BuildWindow` and that decision nothing touches the state the scene draws from, so a screenshot always shows whatever the scene module starts with.

In a window the operator can change that state by hand. The status moves on when control id 200 reaches `ControlChanged`, which steps `RunStatus`, and the panels drag `viewRotation` and `viewTranslation`. In screenshot mode nobody can usefully do this, because the program saves about a second after the window opens. So a picture of, say, the hybrid status from the side cannot be scripted at all. The message line is worse off: this tool has no control for it, so its layout cannot be tried even in a window.

Everything needed to fix this is already reachable. `console/scene.h` exports `RunStatus`, `viewRotation`, `viewTranslation` and `SetActionOutcome`, and `glui/arcball.h`, which comes in through `glui/glui.h`, offers `ApplyTurn` for a column-major matrix. The tool only has to collect a few values and write them once. I put them in a small `Opening` struct, declare its options in `AddOpeningOptions`, and apply it in `ApplyOpening`, so `main` gains only three statements.

For the status I prefer words to numbers. `--status 3` would be shorter to implement with `AddWhole`, but a script that says `--status hybrid` can be read without the enum beside it. `kStatusWords` therefore holds seven words in the order of `RunStatusIndex`, and the index of a word is its status. A `static_assert` ties the length of the table to `ManualMode + 1`, so a status appended to the enum as its new last value, with the assertion updated to match, needs a word as well. The assertion cannot detect two words in the wrong order, so that part rests on the comment and on a test.

The table also gives the count that the Next Status branch in `ControlChanged` needs. It currently wraps with a bare 7. Using `kStatusCount` there keeps the result identical, since the table has seven entries, and it means that the button and the option cannot disagree about how many statuses exist. From status 6 both forms step to 0.

The view could be set in absolute terms, by loading an identity matrix and then turning it, but I do not want this tool to decide what the usual view is. That belongs to the scene module. Turns and shifts are therefore relative: `ApplyTurn` multiplies onto the current `viewRotation`, and each shift is added to the current `viewTranslation` entry. With every value at its default of 0 the view stays exactly where the scene puts it, whatever its starting values are. `TurnView` returns early for 0 degrees, so not even rounding can touch the matrix.

Two turns about different axes do not commute, so the order has to be fixed and documented. `ApplyTurn` works in view space, which means that the later turn happens about the screen's own axis. I apply `turnY` first and `turnX` second: the arm spins about the upright axis and is then tilted towards or away from the viewer. That is how people usually describe a viewing angle, and the usage text states that order, independently of the order in which the options are typed.

Timing matters too. `ApplyOpening` runs straight after `BuildWindow`, before any pass of the GLUT loop. The panels read their variables at every frame, so the rotation and translation controls pick up the opening values without a sync call. Applying them before `BuildWindow` would risk `OpenViewWindow` or a control's constructor resetting something. I think neither does, but running afterwards makes the question irrelevant.

Take `scene-preview --status hybrid --screenshot a.png`. Under the present lines `--status` is an unknown option, so parsing reports it and the tool ends with 2 before any window opens. Under the new lines `opening.status` is "hybrid", the loop in `ApplyOpening` finds it at index 3, and `RunStatus` becomes 3, which is `HybridControl`. The first frame already draws that status, and the saved picture shows it.

Now take `--turn-y 90 --shift-z -40`. `TurnView` receives the axis (0, 1, 0) and 90 degrees, which is about 1.5708 radians, and turns `viewRotation` by that. `turnX` is 0, so the second call returns at once. The loop over `shift` then lowers `viewTranslation[2]` by 40 and adds 0 to the other two entries. A negative value after an option is normal for these tools, since `AddReal` is meant for ranges such as -200 to 200.

Bad input is handled by the shared conventions. `AddChoice` refuses a word outside the table, and `AddReal` refuses anything that is not a finite number in range: 180 degrees either way for turns, which reaches every angle, and 1000 units either way for shifts. The link cylinders are at most 50 high, so 1000 is generous. All of this happens during parsing, before the cards are opened. An empty `--message` is refused as well, so an empty string in `Opening` safely means that the option was not given.

The message has two limits that come from the scene. `SetActionOutcome` cuts the text to 159 characters, and a pressed emergency stop takes the line over. Both are right for a preview, because they are what the console itself does. One convention deserves a remark: `RunStatus` is meant to be written by the control callback alone. `ApplyOpening` writes it once, before the loop runs and so before any callback can, so the two writers never compete.

A test should pin down that an unknown status word and a turn of 181 both end with 2, that each of the seven words selects the status whose `RunStatusText` belongs to it, and that an `Opening` with defaults leaves `RunStatus`, `viewRotation` and `viewTranslation` unchanged. Since the functions sit in an anonymous namespace, the last two checks are probably easiest to make by comparing screenshots. The usage text keeps its present sentences and gains a description of each new option, and the comment at the top of the file names them too.

@@ -5,6 +5,10 @@
 //   scene-preview                     run until Esc or q
 //   scene-preview --screenshot FILE   draw, save the screen as PNG, quit
 //
+// In both cases --status, --message, --turn-x, --turn-y, --shift-x,
+// --shift-y and --shift-z choose what the view opens with (see --help), so
+// that a picture of any status and angle can be scripted.
+//
 // Run it where "Resources/Drawing1.3ds" can be found (without it the view
 // shows the links and readouts only).
 #include <GL/freeglut.h>
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/daq_card.h"
 #include "cards/motion_card.h"
@@ -29,9 +35,31 @@
 int sampleSine = 0;
 int sampleHybrid = 0;
 
+// The words --status takes, in the order of RunStatusIndex: a word's index
+// is its status.
+constexpr const char* kStatusWords[] = {
+    "ready", "going-home", "neural", "hybrid", "finished", "generating", "manual",
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusWords));
+static_assert(kStatusCount == ManualMode + 1, "every status has its word");
+
+// Limits of the turn options (degrees) and shift options (scene units).
+constexpr float kTurnLimit = 180.0f;
+constexpr float kShiftLimit = 1000.0f;
+
+// What the view opens with. Turns and shifts start from the scene's usual
+// view, and empty texts change nothing, so the defaults leave all as it is.
+struct Opening {
+    std::string status;  // one of kStatusWords
+    std::string message;
+    float turnX = 0.0f;  // degrees about the screen's horizontal axis
+    float turnY = 0.0f;  // degrees about the screen's upright axis
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+};
+
 void ControlChanged(int id) {
     if (id == 200) {
-        RunStatus = (RunStatus + 1) % 7;
+        RunStatus = (RunStatus + 1) % kStatusCount;
         DisplayView();
     } else if (id == 203) {
         std::exit(0);
@@ -107,15 +135,64 @@
     BuildLinkLists();
 }
 
+void AddOpeningOptions(tools::CommandLine& app, Opening& opening) {
+    tools::AddChoice(app, "--status", opening.status,
+                     std::vector<std::string>(std::begin(kStatusWords), std::end(kStatusWords)));
+    tools::AddText(app, "--message", opening.message);
+    tools::AddReal(app, "--turn-x", opening.turnX, -kTurnLimit, kTurnLimit);
+    tools::AddReal(app, "--turn-y", opening.turnY, -kTurnLimit, kTurnLimit);
+    tools::AddReal(app, "--shift-x", opening.shift[0], -kShiftLimit, kShiftLimit);
+    tools::AddReal(app, "--shift-y", opening.shift[1], -kShiftLimit, kShiftLimit);
+    tools::AddReal(app, "--shift-z", opening.shift[2], -kShiftLimit, kShiftLimit);
+}
+
+// Turns the view about an axis of the screen.
+void TurnView(arcball::ViewVector axis, float degrees) {
+    if (degrees == 0.0f) {
+        return;
+    }
+    const float radians = static_cast<float>(degrees * arm::kPi / 180.0);
+    arcball::ApplyTurn(arcball::Turn{axis, radians}, viewRotation);
+}
+
+// Call it once the window is built and before the loop runs: the panels
+// read the view's variables at their first frame.
+void ApplyOpening(const Opening& opening) {
+    for (int status = 0; status < kStatusCount; ++status) {
+        if (opening.status == kStatusWords[status]) {
+            RunStatus = status;
+        }
+    }
+    if (!opening.message.empty()) {
+        SetActionOutcome(opening.message.c_str());
+    }
+    // The order matters: spin about the upright axis first, then tilt.
+    TurnView({0.0f, 1.0f, 0.0f}, opening.turnY);
+    TurnView({1.0f, 0.0f, 0.0f}, opening.turnX);
+    for (int i = 0; i < 3; ++i) {
+        viewTranslation[i] += opening.shift[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::CommandLine app("scene-preview",
-                           "usage: scene-preview [--screenshot FILE]\n"
+                           "usage: scene-preview [--screenshot FILE] [OPTION VALUE]...\n"
                            "Opens the 3D view with sample panels on the virtual lab; with\n"
-                           "--screenshot, draws one frame, saves it as PNG and quits.\n");
+                           "--screenshot, draws one frame, saves it as PNG and quits.\n"
+                           "Options for what the view opens with:\n"
+                           "  --status WORD   ready, going-home, neural, hybrid, finished,\n"
+                           "                  generating or manual\n"
+                           "  --message TEXT  the message line under the status\n"
+                           "  --turn-y DEG    turn about the upright axis, -180 to 180\n"
+                           "  --turn-x DEG    then tilt about the horizontal axis, -180 to 180\n"
+                           "  --shift-x N, --shift-y N, --shift-z N\n"
+                           "                  move the view, -1000 to 1000 units each\n");
     std::string screenshot;
     tools::AddText(app, "--screenshot", screenshot);
+    Opening opening;
+    AddOpeningOptions(app, opening);
     if (const auto exit = app.Parse(argc, argv)) {
         return *exit;
     }
@@ -126,6 +203,7 @@
     OpenPressureInput();
     OpenValveOutput();
     BuildWindow();
+    ApplyOpening(opening);
     if (screenshot.empty()) {
         glutMainLoop();
         return 0;
